The UTF-8 and UTF-16 conversions build their output one character at a time. Even plain ASCII, which is what log text mostly consists of, goes through the general per-character path, and the output string keeps growing as the text is converted. For a large log that means needless reallocation and copying.

Make the conversions in both directions handle stretches of ASCII in bulk and make room for the output ahead of time. The converted text must stay exactly as it is today, including replacement characters and input that arrives split at any byte.

The conversions are correct as they stand, so this is about the work they do per character. In Utf8ToUtf16 a byte below 0x80 is pushed onto out by itself, i advances by one and the loop starts again. In Feed every pair of bytes becomes a char16_t and goes to Unit, which hands an ordinary unit to AppendUtf8, which in turn tests its range and pushes one char. Nothing in these loops uses the fact that neighbouring characters are usually ASCII too.

The second cost is growth. Neither Utf8ToUtf16 nor Feed reserves anything before its loop, and AppendUtf16Le pushes two chars per unit without reserving, although its output size is known exactly. Each push_back checks the capacity, and a long text takes a series of reallocations that copy everything written so far. The layout and ring code pass whole byte strings to Utf16LeToUtf8, so the input can be a good deal longer than a line of terminal text.

I want two things: a block path for ASCII and room made up front. Both belong in the unnamed namespace, because the public signatures already carry everything needed. Callers keep appending to the same strings with the same arguments. The one thing they could notice is a different capacity in the resulting string, and nothing should rest on that.

For UTF-8 input, AppendAsciiBytes counts the leading bytes below 0x80, resizes out once by that count and copies the bytes over, widened to char16_t. A byte below 0x80 is always a complete character in UTF-8, so a run can be taken without looking at anything around it. When the helper returns, either i equals size and the loop ends, or bytes[i] is at least 0x80 and the existing classification of the lead byte continues with that value.

Take the bytes 41 42 E2 82 43. At present 41 and 42 each take a trip round the loop, then E2 starts a three-byte sequence that 43 interrupts. With the block path, the first call appends 0041 0042 together and i becomes 2, so lead is E2 exactly as before. The truncated sequence still gives one FFFD, and 43 is then picked up as a run of length one. The result is 0041 0042 FFFD 0043 both ways.

For UTF-16LE input the matching test is a low byte below 0x80 and a high byte of 0. AppendAsciiUnits works on size / 2 units, so it never reads an odd last byte, and it returns its count in units, which Feed doubles to advance i. The bytes 48 00 69 00 now cost two calls to Unit and two to AppendUtf8. With the new path they are one run of two units, appended as 48 69.

The case that needs care is a high surrogate left pending in m_high. If D83D has been read and the next unit is 0041, the decoder has to write EF BF BD before the A, because the header promises U+FFFD for every unpaired surrogate. A block path that ignored m_high would append the A first and leave the surrogate waiting. So Feed takes a run only when m_high is 0, and otherwise sends the unit to Unit, which should already settle the pending surrogate. After that the following ASCII can go in a block again.

Splits between calls are the other state to respect. The byte left over in m_byte is still completed before the loop by the first byte of the new data, and that unit goes through Unit as it does now. The loop condition stays i + 1 < size, and both branches advance i by whole units. At the end i is therefore either size or size - 1, and in the second case the last byte is held in m_byte as before.

For the room itself, Utf8ToUtf16 can use the byte count as an upper bound on the units: a character of one to three bytes gives one unit, a four-byte one gives two, and a replacement stands for at least one byte. ASCII text meets that bound exactly. Text made of three-byte characters reserves about three times what it uses, which I accept for the sake of a single allocation.

In the other direction a unit can need three bytes, and reserving for that would take three times the space for ordinary logs. I prefer one byte per unit, counting a held byte as part of the first unit. That is exact for ASCII, and other text grows from there as it does today. Utf16LeToUtf8 needs nothing of its own, because it gives the whole text to one Feed.

Calling reserve with the exact size on every call has a known trap. Feed can be called many times with small pieces and the same out, and if each call raised the capacity by just the piece, some libraries would reallocate every time. ReserveMore therefore does nothing when the capacity suffices, and otherwise asks for at least double the present capacity. Testing the capacity first also means that it never asks for less than the string already has.

Characters outside ASCII still go one at a time, but each need not be several separate pushes. AppendUtf8 can put its two, three or four bytes in a small array and append them together, and AppendCodePoint can do the same with a surrogate pair. The bit arithmetic does not change: U+FFFD is still EF BF BD, and U+1F600 is still D83D DE00. The repeated continuation-byte expression becomes a small function, Trail, which keeps those arrays readable.

I considered comparing eight bytes at a time, or using vector instructions, to find the end of a run. That would probably be faster on very long runs, but it brings word loads and masks into code whose main virtue is being easy to check. A plain scan followed by one block write already removes the per-character calls and the repeated capacity checks. The cost is that text alternating between ASCII and other characters makes many short runs, each with its own resize, and I expect that to be tolerable.

Tests should pin down equality rather than speed. I would feed a mixed UTF-16LE text in every possible two-way split and compare each result with the one-shot conversion, including an ASCII run cut in the middle of a unit. D83D followed by 0041 should give EF BF BD 41, both in one call and across two. A NUL inside a run must come through in both directions, and every appending function should be tried with an out that already holds text, which has to survive in front of the new output.

@@ -1,6 +1,7 @@
 // UTF-8 and UTF-16 conversions for the command-line host (see utf.h).
 #include "utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace scrivlet_tool {
@@ -8,6 +9,39 @@
 
 // U+FFFD, put in for each ill-formed sequence in either direction.
 const char16_t kReplacement = 0xFFFD;
+
+// Makes room in out for more characters behind its present text. The capacity at least doubles
+// when it grows, so many short appends to one string do not copy the text each time.
+template <typename String>
+void ReserveMore(std::size_t more, String& out) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends the ASCII bytes at the start of [bytes, bytes + size) to out as one block and returns
+// their number, which is 0 if the first byte is not ASCII.
+std::size_t AppendAsciiBytes(const unsigned char* bytes, std::size_t size, std::u16string& out) {
+    std::size_t count = 0;
+    while (count < size && bytes[count] < 0x80) ++count;
+    if (count == 0) return 0;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    std::copy(bytes, bytes + count, &out[start]);
+    return count;
+}
+
+// The same for UTF-16LE, where an ASCII unit has a low byte below 0x80 and a high byte of 0. The
+// result counts units, not bytes; an odd byte at the end is not looked at.
+std::size_t AppendAsciiUnits(const unsigned char* bytes, std::size_t size, std::string& out) {
+    const std::size_t units = size / 2;
+    std::size_t count = 0;
+    while (count < units && bytes[2 * count] < 0x80 && bytes[2 * count + 1] == 0) ++count;
+    if (count == 0) return 0;
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t k = 0; k < count; ++k) out[start + k] = static_cast<char>(bytes[2 * k]);
+    return count;
+}
 
 // c must be at most U+10FFFF; U+1F600 becomes 0xF600 after the subtraction, then 0xD83D and
 // 0xDE00.
@@ -16,9 +50,15 @@
         out.push_back(static_cast<char16_t>(c));
     } else {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
+        const char16_t pair[] = {static_cast<char16_t>(0xD800 + (c >> 10)),
+                                 static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+        out.append(pair, 2);
+    }
+}
+
+// The continuation byte that holds the six bits of c from bit shift upwards.
+char Trail(std::uint32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // Picks one to four bytes by the value's range: U+FFFD gives EF BF BD.
@@ -26,17 +66,15 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), Trail(c, 0)};
+        out.append(bytes, sizeof(bytes));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), Trail(c, 6), Trail(c, 0)};
+        out.append(bytes, sizeof(bytes));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), Trail(c, 12), Trail(c, 6),
+                              Trail(c, 0)};
+        out.append(bytes, sizeof(bytes));
     }
 }
 
@@ -45,14 +83,14 @@
 // Appends to out without clearing it first.
 void Utf8ToUtf16(const char* data, std::size_t size, std::u16string& out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    // No sequence gives more units than it has bytes, and ASCII gives just as many.
+    ReserveMore(size, out);
     std::size_t i = 0;
     while (i < size) {
+        i += AppendAsciiBytes(bytes + i, size - i, out);
+        if (i == size) break;
+        // The run stopped here, so lead is 0x80 or more.
         const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
         // The length of the sequence and the range of its second byte, which rules out overlong
         // forms, surrogates and values above U+10FFFF.
         std::size_t length = 0;
@@ -110,9 +148,12 @@
 
 // Low byte first for each unit, with no byte order mark.
 void AppendUtf16Le(const std::u16string& text, std::string& out) {
+    std::size_t at = out.size();
+    ReserveMore(2 * text.size(), out);
+    out.resize(at + 2 * text.size());
     for (char16_t unit : text) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
+        out[at++] = static_cast<char>(unit & 0xFF);
+        out[at++] = static_cast<char>(unit >> 8);
     }
 }
 
@@ -142,23 +183,33 @@
 }
 
 void Utf16LeDecoder::Feed(const char* data, std::size_t size, std::string& out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    // One byte for each unit that this call completes: exact for ASCII, while other text grows out
+    // further as it goes.
+    ReserveMore((size + (m_hasByte ? 1 : 0)) / 2, out);
     std::size_t i = 0;
     // A byte left over from the last call is the low byte of the unit that this call's first byte
     // completes, so data may be split anywhere.
     if (m_hasByte && size > 0) {
-        Unit(static_cast<char16_t>(m_byte | (static_cast<unsigned char>(data[0]) << 8)), out);
+        Unit(static_cast<char16_t>(m_byte | (bytes[0] << 8)), out);
         m_hasByte = false;
         i = 1;
     }
-    for (; i + 1 < size; i += 2) {
-        Unit(static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                   (static_cast<unsigned char>(data[i + 1]) << 8)),
-             out);
+    while (i + 1 < size) {
+        // ASCII is taken as a block, but not behind a pending high surrogate: Unit has to settle
+        // that one first.
+        if (m_high == 0) {
+            const std::size_t count = AppendAsciiUnits(bytes + i, size - i, out);
+            i += 2 * count;
+            if (count > 0) continue;
+        }
+        Unit(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)), out);
+        i += 2;
     }
     // An odd byte at the end is held until the next Feed or Finish.
     if (i < size) {
         m_hasByte = true;
-        m_byte = static_cast<unsigned char>(data[i]);
+        m_byte = bytes[i];
     }
 }
 
@@ -170,7 +221,8 @@
     m_hasByte = false;
 }
 
-// One-shot form: the whole text in one Feed, closed by Finish.
+// One-shot form: the whole text in one Feed, closed by Finish. Feed sees the full size, so ASCII
+// text needs no more than one allocation.
 std::string Utf16LeToUtf8(const char* data, std::size_t size) {
     std::string out;
     Utf16LeDecoder decoder;
